When an identity is created for the first time, `StaticIdentity::loadOrCreate` fails if the item disappears between the `add` and the read that follows it, for example because something else removes the item at that moment. The caller gets `errSecDuplicateItem` or `errSecItemNotFound`, although the store works and simply has no identity again, which is the situation `loadOrCreate` exists to handle. A brief race like this should end with a usable identity that the store really holds. If the item keeps disappearing, the call should still give up with the status it reports today, and other store failures should surface at once.

When the first read finds no item, `loadOrCreate` makes one key, calls `store.add` once and then reads the item back. The read-back matters because the key just made is not necessarily the one the store ends up with. The weakness is in what happens when that second read finds nothing. If `add` answered `errSecDuplicateItem`, the function throws `errSecDuplicateItem`; if `add` succeeded, it throws `errSecItemNotFound`. Both branches treat a momentary absence as final.

That absence is not a store failure. It means the item existed at the time of the `add` and was removed before the read, so the store is back in the state in which the function began: no identity under this service and account. Creating an identity from that state is the function's whole purpose, so throwing here is inconsistent with what it does a few lines earlier. The application loads its identity this way at launch, so this small window can probably turn into a failed start with a confusing message, such as a complaint about a duplicate item that no longer exists.

Take a store that is empty at first. Another start adds its identity just before our `add`, and that item is deleted just before our read. Under the present lines `status` is -25299, `data` is empty, and the caller gets `KeychainError` with -25299. Under the new lines the first round ends without data, the second round adds a new key, `add` answers `errSecSuccess`, and the read returns the 32 stored bytes as the identity. If our own `add` succeeds and the item then vanishes once, the present result is -25300, and the new result is again an identity from the second round.

I put the add and the read-back in a loop, and both answers of `add` go through the same read. The two branches differ only in the status they throw when there is no data, because success and duplicate otherwise lead to the same step: use what the store holds now. With one read for both, the comments about a racing start and about the Secret Service's missing add-only operation belong together above that read. The part that offers a key moves into `addNewIdentity`, which hands back success or duplicate and throws any other status. I include `<cstdint>` because that helper's signature names `std::int32_t`.

The loop has to be bounded. If something removes the item every time, an endless loop would hang the caller instead of telling it anything. I choose three rounds with `maxCreateAttempts`: one removal at a bad moment is the realistic case, and two further rounds leave some margin. In the worst case the call makes three adds and four reads, counting the initial read, where today it makes one add and two reads. I add no pause between rounds, because nothing needs time to settle; the next `add` simply starts from an empty slot.

Each round makes a new key. Keeping one `created` key for all rounds would also work, but if our `add` succeeded and the item was then deleted, adding the same key again would bring back an identity that somebody has just removed. A new key respects that removal, and nothing is lost, since this call has not returned the earlier key to anyone.

Failures that are not this race must not be retried. A locked keyring that `add` reports as a status is still thrown from the helper in the first round, and an exception thrown by the store passes straight through the loop. A stored item that is not a usable key still leads to `errSecDecode`, because `storedIdentity` throws and the loop does not catch it. Retrying there would be wrong anyway, because the damaged item is present and has to stay as it is.

When all rounds end without data, the status keeps its present meaning. I remember what the last `add` answered: duplicate is thrown as it is, and success becomes `errSecItemNotFound`, because an error must not carry a success status. A store that consistently shows one of these patterns therefore produces the same status as now. In a mixed run the last round decides, as it describes the most recent state of the store.

Tests should use a store that drops the item once after `add`, for both answers, and check that the returned `rawKey()` equals what the store then holds. A second store that always drops the item should give -25300 after exactly three adds, and one that always answers duplicate with no data should give -25299. One more test should check that a locked status from `add` is thrown after a single call.

@@ -6,10 +6,14 @@
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace vantorel {
 namespace {
+
+// How many new keys are offered to a store whose item is gone again when it is read back.
+constexpr int maxCreateAttempts = 3;
 
 // Stored key bytes are wiped once the identity has been made from them.
 struct WipedBytes {
@@ -25,6 +29,18 @@
     } catch (const NoiseError&) {
         throw KeychainError(KeychainError::errSecDecode);
     }
+}
+
+// Offers the store a new key: errSecSuccess, or errSecDuplicateItem when there was an item
+// already. Any other status is thrown.
+std::int32_t addNewIdentity(SecretStore& store, std::string_view service, std::string_view account) {
+    StaticIdentity created;
+    std::int32_t status =
+        store.add(service, account, Keychain::identityLabel, created.key().rawRepresentation());
+    if (status != KeychainError::errSecSuccess && status != KeychainError::errSecDuplicateItem) {
+        throw KeychainError(status);
+    }
+    return status;
 }
 
 } // namespace
@@ -52,27 +68,21 @@
     if (auto data = Keychain::readData(store, service, account)) {
         return storedIdentity(std::move(*data));
     }
-    StaticIdentity created;
-    std::int32_t status =
-        store.add(service, account, Keychain::identityLabel, created.key_.rawRepresentation());
-    if (status == KeychainError::errSecDuplicateItem) {
-        // Another start stored its identity first; everyone uses that one.
-        auto data = Keychain::readData(store, service, account);
-        if (!data) {
-            throw KeychainError(KeychainError::errSecDuplicateItem);
+    std::int32_t status = KeychainError::errSecSuccess;
+    for (int attempt = 0; attempt < maxCreateAttempts; ++attempt) {
+        status = addNewIdentity(store, service, account);
+        // Use what the store holds now, not the key just offered: another start may have stored
+        // its identity first, and not every store can add an item only when there is none (the
+        // Secret Service cannot), so a racing start may have changed it since.
+        if (auto data = Keychain::readData(store, service, account)) {
+            return storedIdentity(std::move(*data));
         }
-        return storedIdentity(std::move(*data));
+        // Removed in between: there is no identity again, so offer another new key.
     }
-    if (status != KeychainError::errSecSuccess) {
-        throw KeychainError(status);
+    if (status == KeychainError::errSecSuccess) {
+        status = KeychainError::errSecItemNotFound;
     }
-    // Not every store can add an item only when there is none (the Secret Service cannot), so
-    // a racing start may have changed it since: use what the store holds now.
-    auto data = Keychain::readData(store, service, account);
-    if (!data) {
-        throw KeychainError(KeychainError::errSecItemNotFound);
-    }
-    return storedIdentity(std::move(*data));
+    throw KeychainError(status);
 }
 
 } // namespace vantorel
